When a parent group occurs more than once in a file and a later occurrence has its key columns in a different order, child rows whose parent stands in that later occurrence are wrongly reported as having no parent. Such parents should be recognised, because the file is correct on this point.

The `ParentKeys` constructor gathers the key parts of each group that bears the parent's name by calling `KeyPartsOf(table_.At(group))`, so each group's parts come from its own headings. `Group::keyColumns` is ascending, so the order of the parts probably follows the column order in the file. A child's key, however, is presumably read only once, in the order of the first parent group. If a repeated group has the same headings in another order, its key text joins the same values differently, and an index look-up by text cannot match them.

Suppose the first SAMP group has HOLE_ID, SAMP_TOP, SAMP_REF, and the second has HOLE_ID, SAMP_REF, SAMP_TOP with a row BH1, 2, 1.5. Today that row's key is `BH1,2,1.5`, while a child of the sample asks for `BH1,1.5,2`, so the child is reported although its parent exists. With the parts aligned to the first group, the row's key becomes `BH1,1.5,2` and the child finds it. If both groups use the same column order, the alignment yields the same columns as before.

I align the parent groups when their parts are collected, rather than reading each child once per parent group. One child key then still serves every group of the name, and the index can stay as it is. The headings are found with `FindHeading`, after a leading `?` is dropped from the first group's name, because that function already accepts a `?` before or behind the heading. The numeric flags come from the first group as well, so each part is compared by the same rule on both sides.

A repeated group that is not `isKeyed` keeps its own parts. Its key headings are incomplete, and filling the gaps with empty parts could accept children that are reported today. A test should pin down the swapped column order with a parent found only in the second group, and a child that is in neither group and must still be reported. It should also cover a key that differs only in letter case, because the parent's text in that message should now follow the first group's order.

@@ -25,7 +25,7 @@
   ParentKeys(const GroupTable& table, std::vector<int> groups)
       : table_(table), groups_(std::move(groups)) {
     for (const int group : groups_)
-      parts_.emplace(group, KeyPartsOf(table_.At(group)));
+      parts_.emplace(group, PartsInFirstOrder(group));
   }
 
   ParentKeys(const ParentKeys&) = delete;
@@ -70,6 +70,22 @@
     }
   };
   using Index = RowTextIndex<TextOfRow>;
+
+  /// A group's key parts in the order of the first group, in which the keys that refer to the name
+  /// are made: a repeated group may have its columns in another one. A group that lacks key headings
+  /// keeps its own parts.
+  std::vector<KeyPart> PartsInFirstOrder(int groupIndex) const {
+    const Group& group = table_.At(groupIndex);
+    if (groupIndex == FirstGroup() || !group.isKeyed) return KeyPartsOf(group);
+    const Group& first = table_.At(FirstGroup());
+    std::vector<KeyPart> parts = KeyPartsOf(first);
+    for (KeyPart& part : parts) {
+      std::string_view heading = first.HeadingAt(part.column).name;
+      if (heading.starts_with('?')) heading.remove_prefix(1);
+      part.column = table_.FindHeading(heading, groupIndex);
+    }
+    return parts;
+  }
 
   std::size_t RowCount() const {
     std::size_t rowCount = 0;
